The activity monitor does not always show a report as it was written. A message with line breaks does not fit its one-line row, and if it is the first report it makes all rows taller. A file name or message that happens to contain something like `<b>` loses that part in its tooltip, because it is read as markup. The time has no tooltip, although a narrow column elides it too. Each cell should read as one line, and each tooltip should give the full reported text literally, with its line breaks, since users rely on these rows to see what happened.

AppendRow passes the strings of a THintRow straight to the QTreeWidgetItem and then uses the same strings as tooltips for columns 0 and 1. That is right for a short, plain, single-line text. The strings come from outside the window, however: the file name is whatever the file is called, and the message is probably often a server's or client's error text. Nothing in AppendRow adapts either one to the place where it is displayed.

The first problem is line breaks. The item view draws a newline in a cell as a real line break, so such a cell wants more than one line of height. The constructor calls setUniformRowHeights(true), and with that setting Qt takes the height for all rows from the first item. If the first report is single-line, a later two-line message has no room for its second line. If the first report is the two-line one, every row after it is twice as tall as it needs to be.

A concrete input is the message "Check-in refused.\r\nThe file is locked." Today the cell text is exactly that string, including the carriage return, and in a list that began with a single-line row the reason after the break is cut off. With the new lines the cell text is "Check-in refused. The file is locked.", which fits the row and is elided in the middle if the column is too narrow. The tooltip still has the message on two lines.

I could turn off uniform row heights and let each row grow instead. I prefer not to: the view would then have to measure rows one by one, and the monitor scrolls to the new item on every append while its rows accumulate. A list of outcomes is also easier to scan when every row is one line. The tooltip already exists to carry what a cell cannot show, so flattening the cell and leaving the breaks to the tooltip fits the present design.

QString::simplified() would be the shortest way to flatten, but it also collapses repeated spaces inside a line. A file called "a  b.txt" would then be listed as "a b.txt", which is a different name. CellText therefore returns a text without '\r' or '\n' unchanged. Otherwise it splits at those characters, trims each piece, drops the empty ones and joins the rest with one space. Blank lines and a trailing newline leave no stray gaps, and "\r\n" counts as one break because the empty piece between the two characters is dropped.

The second problem is in the tooltips. Qt decides on its own whether a tooltip is plain or rich text, and it uses Qt::mightBeRichText for that. A file name such as "plan <b>.txt" passes the check, because b is a known tag. Today its tooltip reads "plan .txt" with the end in bold, while the cell next to it shows the correct name. The tooltip is supposed to be the reliable full version, so this is the worse place to lose characters.

TipText asks the same question that Qt asks. If the answer is no, the string goes through untouched, so ordinary tooltips stay exactly equal to the reported text. If it is yes, Qt::convertFromPlainText turns the string into markup that displays as the literal text, and "plan <b>.txt" reads correctly. It also turns newlines into markup breaks, so a message with both a tag and several lines keeps its layout.

Calling toHtmlEscaped() alone would not be enough. A name like "R&lt;1.txt" counts as rich text today and appears as "R<1.txt". Escaped, it becomes "R&amp;lt;1.txt", which no longer looks like rich text to Qt, so the tooltip would show the escape sequence itself. The result of convertFromPlainText starts with a paragraph tag and is therefore always recognised. It also keeps line breaks, which plain escaping loses as soon as the text is treated as markup.

The third gap is the time column. The comment in AppendRow says that the tooltips carry the full text because the list elides long cells, but only columns 0 and 1 get one. The elide mode is set on the whole list, so a narrowed time column, or a large font, shortens the time with no tooltip to show the rest. I build the three texts once and set a tooltip for each column, which makes the comment true for the whole row.

The change stays in the display. AddLog still hands the unmodified strings to FModel, so the model's rows probably keep the original text, and the row is still scrolled to after it is appended. The callers I know of, the batch download window and the web version-control code, only bring the monitor forward and are not affected. What another reader of the list would notice is that a cell's text no longer contains line breaks, and that a tooltip holds markup when the original text looks like markup.

A test should append the two-line message and check the joined cell text and the unchanged tooltip. It should check that "a  b.txt" keeps both spaces in cell and tooltip, and that the time tooltip equals the time cell. For "plan <b>.txt" it should convert the tooltip from HTML back to plain text and compare that with the name, rather than pin the exact markup Qt produces. A last case appends a multi-line message first and a single-line one second, and checks that neither cell contains a line break, since the first row decides the height of all of them.

@@ -5,11 +5,17 @@
  * to it, and its OnShow callback brings the window forward. The title bar's close and the Close
  * button only hide the window, so the model and its rows stay. The first showing centres the
  * window on its parent's frame or, with no parent, on the screen's available area.
+ *
+ * A row is one line high. A reported text with line breaks is joined into one line for its cell,
+ * and the cell's tooltip gives the text as it was reported.
  */
 #include "vc/ui/hint_frm_xe.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "uikit/ui/dialog_layout.h"
@@ -18,6 +24,33 @@
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+
+// The text as a cell shows it: on one line, with a single space where the line breaks (and the
+// blanks around them) were. Example: "Refused.\r\nFile is locked.\n" gives "Refused. File is locked.".
+// A text without line breaks is returned unchanged, because blanks inside a file name count.
+QString CellText(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    if (!text.contains(lineBreak)) return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip has to be given it to show it literally. Qt reads a tooltip that looks like
+// markup as rich text, so "plan <b>.txt" would lose its "<b>"; such a text is converted to markup
+// that displays as the original, line breaks included. Any other text is returned unchanged.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 THintFrmXe::THintFrmXe(THS_Language lang, Clock* clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), FModel(clock) {
@@ -35,6 +68,8 @@
     FList->setColumnWidth(2, 150);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setTextElideMode(Qt::ElideMiddle);  // paths keep their start and their file name
+    // The view takes the height of all rows from the first one, so no cell may hold a line break;
+    // AppendRow sees to that.
     FList->setUniformRowHeights(true);
     FList->setStyleSheet(QStringLiteral(
         "QTreeWidget::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
@@ -57,11 +92,16 @@
 void THintFrmXe::AddLog(const std::string& fileName, const std::string& hintInfo) { FModel.AddLog(fileName, hintInfo); }
 
 void THintFrmXe::AppendRow(const THintRow& row) {
-    // Passing FList as the parent appends the item as the new last top-level row. The tooltips
-    // carry the full text, because the list elides long cells in the middle.
-    auto* item = new QTreeWidgetItem(FList, {Q(row.FileName), Q(row.HintInfo), Q(row.Time)});
-    item->setToolTip(0, Q(row.FileName));
-    item->setToolTip(1, Q(row.HintInfo));
+    const QStringList texts{Q(row.FileName), Q(row.HintInfo), Q(row.Time)};  // in column order
+    QStringList cells;
+    for (const QString& text : texts) cells << CellText(text);
+    // Passing FList as the parent appends the item as the new last top-level row.
+    auto* item = new QTreeWidgetItem(FList, cells);
+    // The tooltips carry the full text, because the cells are joined into one line and the list
+    // elides long ones in the middle.
+    for (int column = 0; column < texts.size(); ++column) {
+        item->setToolTip(column, TipText(texts[column]));
+    }
     FList->scrollToItem(item);
 }
 
